In the property table, picking every class of a component takes one click per column in the pick row at the bottom. Let a left click on a component's name in the top row pick all its classes, or release them once all are picked, so whole components are quick to select.

At present sg_txdMouseDown treats a left click as a pick only when it lands in the last grid row. For any other row it tests for the right button, opens the grid menu if that is what was pressed, and returns. A left click on row 0, where the component names probably stand, therefore does nothing. Selecting a whole component means clicking each of its columns in the pick row, although the marks are already independent of one another and any number can be set.

I add a branch for a left click in row 0, ahead of the pick-row test. block_of_column gives the 1-based block under the pointer, and 0 when there is none, so a click on the two leading columns or beyond the blocks still changes nothing. If at least one class of the block is unmarked, the click marks them all; if all are marked, it releases them. I prefer this to inverting each mark, because inverting a partly marked block would only swap which classes are picked. I also leave the right button alone: in row 0 it still reaches the grid menu, and in the pick row it still clears every mark.

Take a block in columns 5 to 7, whose marks are 3 to 5, with only mark 4 set. Today a left click on row 0, column 6 returns with mark 4 alone still set. With the new branch the same click sets marks 3, 4 and 5, and a second click clears all three. Marks of neighbouring blocks stay as they are in both cases.

txd_marks has a fixed size of 500, and single clicks ignore columns beyond it, so both ends of the block's range are clamped to that size. The change shows in the pick row and not in the clicked cell, so the block's cells in row pick are the ones to repaint. A test should pin down the partly marked block, the release on the second click, an untouched neighbouring block, and a left click on row 0 in column 0 or 1 that changes no mark.

@@ -612,12 +612,28 @@
 }
 
 // Several classes can be marked at once, unlike in the omission table. Marks are kept by column,
-// column 2 being mark 0, and columns beyond the array are ignored.
+// column 2 being mark 0, and columns beyond the array are ignored. A left click on a block's name
+// in row 0 marks or releases the whole block.
 void Tf_zbpxz::sg_txdMouseDown(Qt::MouseButton button, QPoint pos, int col, int row)
 {
     if (col < 0 || row < 0)
         return;
     const int pick = sg_txd->row_count() - 1;
+    if (row == 0 && button == Qt::LeftButton) {
+        const int32_t k = col >= 2 ? zbpxz_tables::block_of_column(txd_layout, col) : 0;
+        if (k == 0)
+            return;
+        const zbpxz_tables::txd_block& b = txd_layout[size_t(k - 1)];
+        const auto first = txd_marks.begin() + std::min(size_t(b.first_column() - 2), txd_marks.size());
+        const auto last = txd_marks.begin() + std::min(size_t(b.last_column() - 1), txd_marks.size());
+        // A partly marked block is completed first; only a fully marked one is released.
+        const bool mark = !std::all_of(first, last, [](bool m) { return m; });
+        std::fill(first, last, mark);
+        // The marks show in the pick row, not in the cell that was clicked.
+        for (int j = b.first_column(); j <= b.last_column(); ++j)
+            sg_txd->invalidate_cell(j, pick);
+        return;
+    }
     if (row != pick) {
         if (button == Qt::RightButton)
             popup_grid_menu(sg_txd, sg_txd->viewport()->mapToGlobal(pos));
